The depth limit tests leave several behaviours of the serialization context's maximum depth unpinned. Reading and writing in the case table go through the original context, so nothing there shows that a copied or assigned context enforces its limit. No test reads an object under one limit and writes it under another, or shows that depth is counted from the object being written. Please cover these, along with a limit just above the default, a document far beyond a lowered limit, a negative limit, other failures under a lowered limit, and refusal one past the raised limit on the large-stack thread.

The case table pairs a limit with a depth and says whether the two fit. For each case the loop reads a document through ctx, writes a tree of nodes through ctx, and checks both results. The two outcomes are either no exception text at all, or a CNyValidationException whose full text equals TooDeep(limit). That is a sound core, and I want to keep every check in it.

The first gap concerns the contexts copied from ctx. The read and the write in the loop both name ctx, so a copy that reports the right number but enforces another one would go unnoticed there. The getter is probably compared elsewhere in the loop, but a getter says nothing about what FromXml and ToXml do with the value. I therefore let copy do a second read and assigned do a second write, and expect the same outcome as from ctx in both branches.

The second gap is in the table itself. The largest document, 300000 nodes, is paired with limit 0, which stands for the default context, whose limit is 2000. I add {10, 300000, false}, where the document is far beyond a lowered limit. I also add {2001, 2001, true} and {2001, 2002, false}, because a limit one above the default shows that SetMaxDepth can raise the limit as well as lower it, without needing a special thread.

The loop handles these values without further work. For {10, 300000, false} the document has 300000 nested elements, while the tree has std::min(300000, 11), that is 11 nodes, so freeing it by recursion stays cheap. Today that pair is not tried at all; with the new row, both reads and both writes must report the limit 10. For {2001, 2001, true} the tree has 2001 nodes, which the default limit of 2000 would refuse, and which must now be read and written without an exception.

The third gap is that the loop always uses the same limit for reading and writing within one case. That cannot tell a limit taken from the context of the call apart from one remembered by the object when it was read. A separate test reads 10 nodes under limit 10 and then writes the same object under 9, 10, 1 and the default. Under 9 the text must name 9, and under 1 it must name 1, while 10 and the default succeed. Finally the object is written once more and compared with Nested(10), so a refused write must not have changed it.

The fourth gap is where counting starts. A tree that hangs below another node could in principle be measured from the outermost object. I build inner as a chain of 10 nodes and write it under limit 10, which succeeds. Then I make it the member of a new node called outer. Writing outer under 10 must be refused, since it is 11 deep, and writing it under 11 must succeed. Writing inner again under 10 must still succeed, because the object being written is level one whatever contains it.

These tests need the same few steps repeatedly, so I add small helpers next to Chain in the anonymous namespace. ContextWithLimit builds a context and treats 0 as the default, matching the convention of the table. ReadUnder and WriteUnder each make their own context and return what Catch returns. They take a CNode pointer, so both a local node and a CSmartPtr can be passed, the latter through the conversion that probably already serves the chain builder.

I considered putting everything into the table by adding a write limit and an outer node count to Case. That would make every row harder to read for the sake of two scenarios, and the order of refusals and successes on one object would not fit a row anyway. Separate tests with names that state the rule are clearer when one of them fails.

The failing branch checks the exception type and the text for the read and then for the write, which are four nearly equal lines. With the copies this would grow to eight, so I move the pair into ExpectTooDeep. A failure inside a shared function reports the line of that function, so it takes a short label and puts it into a SCOPED_TRACE. The type check and the text check stay as strict as they are now, and the remark about one message instead of one wrapper per level moves with them.

Giving each helper call a fresh context is deliberate. These tests are about the limit a context carries, not about whether a context stays usable after an exception has passed through it. If a check depended on such reuse, it would mix two questions, and a failure would be hard to interpret. Inside the loop, ctx is used for reading and then writing just as before, and copy and assigned are each used for one call.

SetMaxDepth(0) is already expected to throw CNyInvalidParamException with the offending value in brackets. The message says the depth must be at least 1, so a negative value belongs to the same rule, and -1 should give the same text with [-1]. It is worth pinning because a check for zero alone would satisfy the present expectation. The wrapped message for a leftover element is checked today without a context of its own, so I repeat it under limit 3. The document is three elements deep including x, which means the depth limit cannot be what fails there.

On the large-stack thread, the present lines read 16000 nodes and compare the written text, but they do not show that the raised limit still stops anything. I add a document and a tree of 16001 nodes and compare each text with TooDeep(16000). The job reports through a single string that must end up empty, so I keep that convention and store a short description when a refusal is missing. The extra objects are created and freed inside Run, so their recursion happens on the large stack and not on the main thread.

What remains to watch is cost. The loop now parses each document twice, and two rows use 300000 nodes, but the work should still grow linearly and reading stops at the limit, so I expect this to be acceptable. The new checks rest on the rule the existing ones state: depth up to the limit passes, and one more is refused with the limit in the text. None of them needs a change in the serializer.

@@ -49,6 +49,31 @@
     return root;
 }
 
+// A context with the given limit; 0 keeps the default.
+CXmlSerializationContext ContextWithLimit(int limit) {
+    CXmlSerializationContext ctx;
+    if (limit) ctx.SetMaxDepth(limit);
+    return ctx;
+}
+
+// Reading and writing in a fresh context with the given limit.
+Thrown ReadUnder(int limit, CNode* node, const std::wstring& xml) {
+    CXmlSerializationContext ctx = ContextWithLimit(limit);
+    return Catch([&] { node->FromXml(xml.c_str(), ctx); });
+}
+
+Thrown WriteUnder(int limit, CNode* node) {
+    CXmlSerializationContext ctx = ContextWithLimit(limit);
+    return Catch([&] { node->ToXml(false, false, EOL_LF, ctx); });
+}
+
+// One message, not one wrapper per level.
+void ExpectTooDeep(const char* what, int limit, const Thrown& thrown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(typeid(CNyValidationException).name(), thrown.type);
+    EXPECT_EQ(TooDeep(limit), thrown.full);
+}
+
 }  // namespace
 
 TEST(DepthLimit, ReadingAndWritingStopAtTheContextsLimit) {
@@ -60,7 +85,7 @@
     };
     const Case cases[] = {
         {0, 2000, true}, {0, 2001, false}, {0, 300000, false}, {1, 1, true}, {1, 2, false}, {10, 10, true},
-        {10, 11, false},
+        {10, 11, false}, {10, 300000, false}, {2001, 2001, true}, {2001, 2002, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.depth));
@@ -79,16 +104,21 @@
         // Objects are freed by recursion of their own: the tree stops one past the limit.
         CSmartPtr<CNode> tree = Chain(std::min(c.depth, limit + 1));
         Thrown written = Catch([&] { tree->ToXml(false, false, EOL_LF, ctx); });
+        // The copies accept and refuse what the original does.
+        CNode copyRead;
+        Thrown copyThrown = Catch([&] { copyRead.FromXml(xml.c_str(), copy); });
+        Thrown assignedWritten = Catch([&] { tree->ToXml(false, false, EOL_LF, assigned); });
         if (c.fits) {
             EXPECT_EQ(L"", thrown.full);
             EXPECT_EQ(L"", written.full);
+            EXPECT_EQ(L"", copyThrown.full);
+            EXPECT_EQ(L"", assignedWritten.full);
             EXPECT_TRUE(xml == read.ToXml(false, false, EOL_LF, ctx));
         } else {
-            // One message, not one wrapper per level.
-            EXPECT_EQ(typeid(CNyValidationException).name(), thrown.type);
-            EXPECT_EQ(TooDeep(limit), thrown.full);
-            EXPECT_EQ(typeid(CNyValidationException).name(), written.type);
-            EXPECT_EQ(TooDeep(limit), written.full);
+            ExpectTooDeep("read", limit, thrown);
+            ExpectTooDeep("written", limit, written);
+            ExpectTooDeep("read with the copy", limit, copyThrown);
+            ExpectTooDeep("written with the assigned context", limit, assignedWritten);
         }
     }
     // Other failures are still wrapped level by level after a limit was hit.
@@ -97,6 +127,39 @@
               Catch([&] { node.FromXml(L"<n><n><x/></n></n>"); }).full);
     EXPECT_NY_THROW(CXmlSerializationContext().SetMaxDepth(0), CNyInvalidParamException,
                     L"The maximum depth must be at least 1 [0]");
+    EXPECT_NY_THROW(CXmlSerializationContext().SetMaxDepth(-1), CNyInvalidParamException,
+                    L"The maximum depth must be at least 1 [-1]");
+}
+
+TEST(DepthLimit, WritingAppliesTheLimitOfItsOwnContext) {
+    // Read under one limit, written under others, with refusals in between.
+    CNode node;
+    EXPECT_EQ(L"", ReadUnder(10, &node, Nested(10)).full);
+    ExpectTooDeep("one below", 9, WriteUnder(9, &node));
+    EXPECT_EQ(L"", WriteUnder(10, &node).full);
+    ExpectTooDeep("far below", 1, WriteUnder(1, &node));
+    EXPECT_EQ(L"", WriteUnder(0, &node).full);
+    // The refusals leave the object as it was read.
+    CXmlSerializationContext ctx = ContextWithLimit(10);
+    EXPECT_TRUE(Nested(10) == node.ToXml(false, false, EOL_LF, ctx));
+}
+
+TEST(DepthLimit, DepthIsCountedFromTheObjectWritten) {
+    CSmartPtr<CNode> inner = Chain(10);
+    EXPECT_EQ(L"", WriteUnder(10, inner).full);
+    CSmartPtr<CNode> outer(new CNode);
+    outer->SetObject(NodeSchema::N, inner, L"n");
+    ExpectTooDeep("outer", 10, WriteUnder(10, outer));
+    EXPECT_EQ(L"", WriteUnder(11, outer).full);
+    // Being a member of a deeper tree does not count against the inner one.
+    EXPECT_EQ(L"", WriteUnder(10, inner).full);
+}
+
+TEST(DepthLimit, OtherFailuresAreWrappedUnderALoweredLimit) {
+    // Three elements deep: the limit itself is not what fails.
+    CNode node;
+    EXPECT_EQ(Chain({ReadWrap(L"n"), ReadWrap(L"n"), Leftover(L"n", L"x")}),
+              ReadUnder(3, &node, L"<n><n><x/></n></n>").full);
 }
 
 TEST(DepthLimit, RaisedOnAThreadWithALargerStack) {
@@ -110,6 +173,13 @@
             const std::wstring xml = Nested(16000);
             *result = Catch([&] { node.FromXml(xml.c_str(), ctx); }).full;
             if (result->empty() && node.ToXml(false, false, EOL_LF, ctx) != xml) *result = L"written differently";
+            // One node past the raised limit is still refused.
+            CNode beyond;
+            if (result->empty() && ReadUnder(16000, &beyond, Nested(16001)).full != TooDeep(16000))
+                *result = L"not refused in reading";
+            CSmartPtr<CNode> tree = Chain(16001);
+            if (result->empty() && WriteUnder(16000, tree).full != TooDeep(16000))
+                *result = L"not refused in writing";
             return nullptr;
         }
     };
